A formation can split when only one of its members is still flying. A plane that has just been shot down still counts towards the two that a split needs, so shooting one of the last two planes can send the lone survivor off as a new formation. The old formation then holds nothing but a wreck, and when that vanishes the player can be paid the wipe-out bonus while the survivor flies on. A split should go ahead only while at least two members are actually flying at that moment. Otherwise the request should be dropped, as it already is for a lone plane.

CheckSplit drops the split request when m_flight.liveCount is below two and otherwise reports it. Its comment says that the count is the one taken by the last Update and speaks of members that are alive. In this code, alive is wider than flying: EnemyPlane has the states Flying, Dying and Gone, and IsAlive only asks whether the plane is active, which a dying plane still is for 0.3 seconds. So a wreck counts as one of the two members that a split needs.

The count can also be out of date. DamagePlane sets splitFlag before it calls TakeDamage, so the hit that raises the request may be the one that shoots the plane down. Whatever liveCount held before that hit is still there when CheckSplit reads it, unless an Update runs in between. Even if one does, the dying plane probably still counts, because Update seems to use IsAlive for its tally. Both effects push the answer towards a split that should not happen.

The consequence shows in how the formation list uses the answer. When CheckSplit returns true, the list asks PickRandomLiveMember for a member, reads its heading, gives a new formation the same plane kind, boosts it and removes the member from the old formation. If just one member is flying, that member is the one to leave, since a dying one is not a candidate. The old formation keeps the wreck and is empty once the wreck has gone.

An empty formation is what PayWipeOutBonus is meant for, and it judges by time alone. Its comment gives the figures for four members at level 0 with the first loss at 10: empty by 13 pays 800, by 16 pays 240. Nothing there asks whether the last member was shot down or simply left. The bonus is therefore handed out although one plane of the group is still in the air.

Here is one case with values. Take that four-member formation with m_lastSplitTime at 1.8, left over from an earlier flight in the same slot, and losses at 10, 11 and 12. With kSplitInterval at 10, the hits at 10 and 11 raise no request, but the hit at 12 does, because 12 is greater than 11.8. At that moment one member is dying and one is flying, and liveCount is 2. Today CheckSplit returns true, the fourth plane leaves, the wreck disappears at about 12.3, and 800 points are paid. With the new rule the flying count is 1, the request is cleared and CheckSplit returns false. The fourth plane stays, and the player has to shoot it down to earn the bonus.

A smaller case is a pair in which one plane is shot down by the hit that raises the request. The present test compares 2 with 2 and lets the split through, so a group with one flyer is divided into a wreck and that flyer. The new test compares 1 with 2 and drops the request. A group of three with one plane dying has two flyers, so it still splits as it does now.

The remedy is to count the members that are flying when CheckSplit is called. ShotDue already builds exactly this list to choose a shooter, and its comment says that this keeps dying planes from firing. I move that listing into a small file-local helper, ListFlyingMembers, and let both functions use it, so that the rule for who can fire and the rule for who can be divided cannot drift apart. The helper goes through the public GetPlaneCount, IsPlaneAlive and GetMemberState, so the class declaration stays as it is.

I considered making liveCount itself count only flying members, but that would reach too far. The centre of the formation and its activity probably rest on the same tally, and a formation has to last until its wrecks have vanished. GetLiveCount is also a public reader that goes into the world hash. Another option is to make PayWipeOutBonus refuse when a member has left, but that treats the symptom: the lone survivor would still be turned into a formation of its own for no reason. It would also need a record of who left, which the flight state does not hold.

I also leave DamagePlane raising the request as it does now. The header promises that any hit more than 10 seconds after the last split asks for one, and the question of whether the group can be divided belongs in CheckSplit. The comment in DamagePlane should say that the request is raised before the damage is applied, because that order is the reason a fresh count is needed.

ShotDue must behave exactly as before. The list keeps ascending member order, the count stays a std::int16_t, and there is still a single call to RandomBelow with that count, so the same draw picks the same shooter. The branch for an empty list still ends the formation without paying. PickRandomLiveMember can stay untouched too: after a true answer it has at least two flying members to find, and altering how it draws would shift the random sequence without need.

One effect remains to be checked. A split that no longer happens also skips the random draws made when the new formation starts, so a recorded game containing such a split would probably diverge from that point on. That follows directly from the correction. Flights in which at least two members fly at the check get the same answer as before.

A test should start a formation with two members, move the clock past the split interval, shoot one down and expect CheckSplit to return false and IsSplitRequested to be false afterwards. A second test should do the same with three members and still expect true. A third should bring a formation of three or more down to one flyer and one wreck, let the wreck vanish and check that the formation is still active and that no points were added.

@@ -3,9 +3,9 @@
  * rate, and the members are updated from it. Start lays out a pattern around that point; each
  * Update then steers, moves the point, updates and recounts the members, and ends by either paying
  * the wipe-out bonus or firing. DamagePlane times the first loss for that bonus and raises a split
- * request, which CheckSplit reports and RemoveMember clears. What belongs to one flight sits in
- * m_flight and is replaced by Start, while the flight mode, chase offset and last split time
- * outlive it.
+ * request, which CheckSplit reports while at least two members fly and drops otherwise, and which
+ * RemoveMember clears. What belongs to one flight sits in m_flight and is replaced by Start, while
+ * the flight mode, chase offset and last split time outlive it.
  */
 #include "world/air/EnemyFormation.h"
 
@@ -49,6 +49,29 @@
     if (level < 0)
         return 0;
     return static_cast<std::size_t>(level < kLevelCount ? level : kLevelCount - 1);
+}
+
+// A split takes one flying member away and must leave another one flying behind.
+constexpr std::int16_t kMinimumFlyingToSplit = 2;
+
+// The indices of the members that are flying, lowest first; only the first count entries are set.
+struct FlyingMembers {
+    std::array<std::int16_t, EnemyFormation::kMaxMembers> index{};
+    std::int16_t count = 0;
+};
+
+// Looks at the members as they are now. The formation's live count is no substitute: it is taken
+// once per Update and includes the dying members, which neither fire nor split off.
+FlyingMembers ListFlyingMembers(const EnemyFormation& formation)
+{
+    FlyingMembers flying;
+    for (std::int16_t i = 0; i < formation.GetPlaneCount(); ++i) {
+        if (!formation.IsPlaneAlive(i) || formation.GetMemberState(i) != EnemyPlane::Flying)
+            continue;
+        flying.index[static_cast<std::size_t>(flying.count)] = i;
+        ++flying.count;
+    }
+    return flying;
 }
 } // namespace
 
@@ -438,6 +461,10 @@
     // Formations of one or two members have both bonuses at zero and leave here without a message.
     if (m_flight.slowBonus <= 0 && m_flight.fastBonus <= 0)
         return;
+    // Only the time is judged here, not how the last member went. That is safe for a split because
+    // CheckSplit lets one go ahead only while another member flies on, so a split alone never
+    // empties the formation.
+    //
     // The fast window lies inside the slow one, so it must be tested first. With four members at
     // level 0 and the first loss at 10, being wiped out by 13 pays 800, by 16 pays 240, and later
     // nothing.
@@ -476,18 +503,14 @@
         return false;
     // Listing the flying members first gives each the same chance with a single draw and keeps
     // dying ones from shooting.
-    std::array<int, kMaxMembers> flying{};
-    std::int16_t count = 0;
-    for (int i = 0; i < m_flight.memberCount; ++i)
-        if (FlyingMember(static_cast<std::int16_t>(i)))
-            flying[static_cast<std::size_t>(count++)] = i;
-    if (count == 0) {
+    const FlyingMembers flying = ListFlyingMembers(*this);
+    if (flying.count == 0) {
         // Only dying members are left: they vanish with the formation, unpaid.
         m_active = 0;
         return false;
     }
     // The empty case has already returned, so the range passed to the draw is at least one.
-    shooter = flying[static_cast<std::size_t>(Random::RandomBelow(count))];
+    shooter = flying.index[static_cast<std::size_t>(Random::RandomBelow(flying.count))];
     return true;
 }
 
@@ -663,7 +686,9 @@
         return false;
     const double now = m_timer->GetCurrentTime();
     // Any hit on a valid member may request a split, whether or not it destroys the plane,
-    // provided more than kSplitInterval has passed since the last one.
+    // provided more than kSplitInterval has passed since the last one. The request is raised before
+    // the damage is taken, so this very hit may leave too few members flying; CheckSplit finds that
+    // out when it counts them.
     if (now > m_lastSplitTime + kSplitInterval)
         m_flight.splitFlag = 1;
     if (!m_members[static_cast<std::size_t>(i)].TakeDamage(amount))
@@ -679,11 +704,18 @@
 
 bool EnemyFormation::CheckSplit()
 {
-    // This is more than a query: with fewer than two alive there is nothing to divide, so the
-    // request is dropped for good. The count is the one taken by the last Update.
-    if (m_flight.liveCount < 2)
+    if (m_flight.splitFlag == 0)
+        return false;
+    // This is more than a query: with fewer than two flying there is nothing to divide, so the
+    // request is dropped for good. Dying members do not count. With one flying beside a dying one,
+    // the split would take the only flyer away, and the formation would pass for wiped out as soon
+    // as the dying one vanished. The members are counted here because hits since the last Update
+    // may have shot some of them down.
+    if (ListFlyingMembers(*this).count < kMinimumFlyingToSplit) {
         m_flight.splitFlag = 0;
-    return m_flight.splitFlag != 0;
+        return false;
+    }
+    return true;
 }
 
 std::int16_t EnemyFormation::PickRandomLiveMember()
